Cross-validating a zoned job without local fit uses the job's threads poorly when there are many small zones. Zones are validated one after another, so a three-point zone occupies at most three threads while the others wait, and each zone starts its parallel run afresh. The refits of all zones should be shared out over the threads together, and a large zone among tiny ones should still spread over them. Successful runs must give the same predictions and counts. In a failed run, the reported failure and the counts may come from a different zone than today.

The zoned branch of VMcross_validate groups the prepared points by point_zone, then calls validate_group for one group at a time and stops at the first status that is not kSuccess. Each call fills the group's arrays, uses the one factorisation where the method and group size allow it, collects the remaining members in todo and hands that list to run_items. Parallelism therefore exists only inside a zone, never across zones.

That is reasonable for a few large zones and poor for many small ones. run_items computes a grain from the item count and then limits threads to the number of blocks, so the length of one zone's todo list caps how many threads can help. The threads of a run probably live only as long as the run_items call, so every small zone also pays for starting and joining them.

Take 1000 zones of three points, eight threads and a method outside is_kernel_method. For each zone count is 3, so the grain is 3 / 64, which is 0 and is raised to 1, and threads becomes min(8, 3) = 3. Five of the eight threads have nothing to do, and two helpers are needed 1000 times over, for refits of two points each.

The remedy is to gather the refits of all groups before starting any of them. I split validate_group in two. The first half, predict_from_factorisation, keeps the kernel path for one group and appends the members it could not predict to a shared todo list. The second half, validate_groups, calls it for each group in turn and then starts a single run over the whole list.

An alternative is to make the zone the parallel item, so that each thread validates whole zones. I reject it for two reasons. A job with one dominant zone would then run that zone on one thread, which is worse than today. The kernel factorisations would also run side by side, and tiled_cholesky's contract asks that no other thread call the BLAS while it works. Keeping the factorisations on the calling thread, one group after another, respects that contract and leaves them the job's threads as now.

Pooling alone introduces a new problem, because items no longer cost about the same. With equal-count blocks, one zone of 200 points next to 10000 zones of two points gives 20200 items and a grain capped at 64. If the large zone comes first, its 200 expensive refits fall into four blocks, so at most four threads work on it. Today that zone alone gets a grain of 3 and 67 blocks, so plain pooling would make this case worse.

So run_items now takes a cost per item, and cut_blocks closes a block once its cost reaches a thread's share divided by eight, or once it holds kLargestBlock items. In the mixed example the large zone costs 200 times 200 and the small ones 20000 times 2, which makes 80000 in total and a share of 1250. A block of the large zone then closes after seven refits, giving about 29 blocks for eight threads, while the two-point refits still travel 64 at a time.

For the uniform example of 1000 three-point zones there are 3000 items of cost 3, a total of 9000 and a share of 140. Blocks close at 47 items, which makes 64 blocks, and all eight threads take part in one run. That is the behaviour a zoned job of this shape should have had from the start.

The cost itself is a rough estimate in refit_cost: the group's point count for the ordinary methods, and its cube for the kernel methods, whose refit solves a dense system. It only decides where blocks end and never touches a prediction, so an inexact estimate costs some balance and no correctness. I use double because the cube of a large group, summed over many items, could overflow a 64-bit integer.

validate_local shares run_items and should not change. It passes a constant cost of 1.0. The share is then the floor of count divided by eight times the thread count, raised to at least 1, and the block limit is 64, so the blocks are exactly those of the present grain formula. The thread limit also matches, because the present expression is that same number of blocks rounded up.

Every point still has the same status as before. Kernel groups with enough other members go through the factorisation, and members flagged in refit, or in groups too small for it, go to the refit list. A zone of a single point still lands in that list and is counted in refitted, as it is today. The prediction goes to the same index of predicted, through g.members, and since each member belongs to one group, no two threads write the same entry.

The order of work does change for kernel methods in zones, because all factorisations now come before any refit. On a failed run this can be noticed. If one zone's refit would fail and a later zone's factorisation fails as well, the factorisation's status is now returned. The counts left in out can differ too, since refitted is set once, after every factorisation has succeeded. The status remains a genuine failure of the job, and I accept this in exchange for a single run over the refits.

Moving the costliest refits to the front would shorten the tail when a heavy zone comes last. I leave the list in zone order, because sorting would also alter which refit failure a one-thread run meets first, and the cost-based blocks already solve the main balance problem. Building the groups moves into fit_groups, where an unzoned job is simply one group, so the zoned and global branches merge. The old code kept every filled group alive until its loop ended, so filling them up front should not raise the peak memory.

A test should compare a zoned job with many zones of one to four points, plus one larger zone, on one thread and on several, expecting equal predictions and the same from_factorisation and refitted. A Multiquadric or spline variant is worth having, because it mixes factorised and refitted members. The existing checks on global, local and kriging runs should hold as they stand, since a successful run returns the same values.

@@ -1,6 +1,7 @@
 // Leave-one-out cross-validation of a gridding job (VMcross_validate in
 // gridding.h): the global kernel fits through one factorisation, every
-// other fit by refitting without each point in turn, on the job's threads.
+// other fit by refitting without each point in turn, on the job's threads,
+// which share out the refits of all the zones of a zoned fit together.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr double kNoPrediction = std::numeric_limits<double>::quiet_NaN();
+// The most items a thread takes at a time, however little they cost.
+constexpr int kLargestBlock = 64;
 
 bool is_kernel_method(int method) { return method == 2 || method == 4 || method == 5; }
 
@@ -59,24 +62,49 @@
   float running_ = 0.0f;
 };
 
+// Cuts the items [0, count) into blocks of consecutive items, about eight a
+// thread by cost(item) (at least 1 each, in any unit) and none of more than
+// kLargestBlock items: block b holds the items from entry b of the result up
+// to, not including, entry b + 1.
+template <class Cost>
+std::vector<int> cut_blocks(int threads, int count, Cost cost) {
+  double total = 0.0;
+  for (int i = 0; i < count; ++i) total += cost(i);
+  const double share = std::max(1.0, std::floor(total / (8.0 * std::max(1, threads))));
+  std::vector<int> starts{0};
+  double work = 0.0;
+  for (int i = 0; i < count; ++i) {
+    work += cost(i);
+    if (work >= share || i + 1 - starts.back() >= kLargestBlock) {
+      starts.push_back(i + 1);
+      work = 0.0;
+    }
+  }
+  if (starts.back() != count) starts.push_back(count);
+  return starts;
+}
+
 // Runs body(item, thread) for every item in [0, count) on `threads` threads
-// (thread 0 is the calling thread), items handed out in blocks. After each
+// (thread 0 is the calling thread), items handed out in the blocks that
+// cut_blocks makes of them by cost(item). After each
 // of its blocks the calling thread passes the items finished since its last
 // report to `report`, whose false (the user stopped) ends the run as soon as
 // the blocks under way are done; so does a body's failure status, which is
 // returned (the first one seen).
-template <class Body, class Report>
-int run_items(int threads, int count, Body body, Report report) {
+template <class Cost, class Body, class Report>
+int run_items(int threads, int count, Cost cost, Body body, Report report) {
   if (count <= 0) return gs::kSuccess;
-  const int grain = std::max(1, std::min(64, count / std::max(1, threads * 8)));
-  threads = std::max(1, std::min(threads, (count + grain - 1) / grain));
+  const std::vector<int> starts = cut_blocks(threads, count, cost);
+  const int blocks = static_cast<int>(starts.size()) - 1;
+  threads = std::max(1, std::min(threads, blocks));
   std::atomic<int> next{0}, finished{0};
   std::atomic<bool> stop{false};
   std::atomic<int> failure{gs::kSuccess};
   auto take = [&](int t) -> bool {
-    const int first = next.fetch_add(grain);
-    if (first >= count || stop.load()) return false;
-    const int end = std::min(count, first + grain);
+    const int block = next.fetch_add(1);
+    if (block >= blocks || stop.load()) return false;
+    const int first = starts[static_cast<std::size_t>(block)];
+    const int end = starts[static_cast<std::size_t>(block) + 1];
     for (int i = first; i < end; ++i) {
       const int st = body(i, t);
       if (st != gs::kSuccess) {
@@ -132,10 +160,39 @@
   }
 };
 
+// The groups of a job without local fit, filled: one of every point, or one
+// per zone when zoned, the zones in the order of their first points.
+std::vector<FitGroup> fit_groups(const GriddingJob* job) {
+  std::map<std::int32_t, int> index_of;
+  std::vector<FitGroup> groups;
+  for (int i = 0; i < job->point_count; ++i) {
+    const std::int32_t zone = job->zoned ? job->point_zone[i] : 0;
+    const auto [at, added] = index_of.emplace(zone, static_cast<int>(groups.size()));
+    if (added) groups.emplace_back();
+    groups[static_cast<std::size_t>(at->second)].members.push_back(i);
+  }
+  for (FitGroup& g : groups) g.fill(job);
+  return groups;
+}
+
 // Per-thread arrays of the other points of a group.
 struct RefitScratch {
   std::vector<double> x, y, z, v;
 };
+
+// A point to predict by refitting: one member of a group.
+struct RefitItem {
+  const FitGroup* group;
+  int member;
+};
+
+// What refitting a group without one member costs, roughly and only relative
+// to the job's other groups: a kernel fit solves a dense system of the
+// points, the other methods go through them.
+double refit_cost(const GriddingJob* job, const FitGroup& g) {
+  const double m = static_cast<double>(g.members.size());
+  return is_kernel_method(job->method) ? m * m * m : m;
+}
 
 // The value at member k predicted from the other members, as a run would
 // give it at k's place: a global fit refuses one point for Multiquadric and
@@ -186,11 +243,12 @@
   std::vector<double>* variance = nullptr;  // kriging: prepared numbering
 };
 
-// Every member of a group left out in turn.
-int validate_group(CvRun& run, FitGroup& g, bool zoned) {
+// Predicts the members of a group that the one factorisation of a kernel fit
+// gives. The members left (all of them for the other methods and in a group
+// too small to factorise) are added to `todo`.
+int predict_from_factorisation(CvRun& run, const FitGroup& g, std::vector<RefitItem>* todo) {
   GriddingJob* job = run.job;
   const int m = static_cast<int>(g.members.size());
-  g.fill(job);
   std::vector<std::uint8_t> refit(static_cast<std::size_t>(m), 1);
   const int fewest_others = job->method == 2 ? 2 : 4;
   if (is_kernel_method(job->method) && m - 1 >= fewest_others) {
@@ -207,19 +265,35 @@
     run.from_factorisation += done;
     if (!run.progress->advance(done)) return gs::kAborted;
   }
-  std::vector<int> todo;
   for (int k = 0; k < m; ++k)
-    if (refit[k]) todo.push_back(k);
-  run.refitted += static_cast<int>(todo.size());
+    if (refit[k]) todo->push_back({&g, k});
+  return gs::kSuccess;
+}
+
+// Every member of every group left out in turn: first the factorisations,
+// one group after the other (each may use the job's threads itself), then
+// the refits of all groups in one run, so that many small zones keep every
+// thread busy.
+int validate_groups(CvRun& run, const std::vector<FitGroup>& groups) {
+  GriddingJob* job = run.job;
+  const bool zoned = job->zoned != 0;
+  std::vector<RefitItem> todo;
+  for (const FitGroup& g : groups) {
+    const int st = predict_from_factorisation(run, g, &todo);
+    if (st != gs::kSuccess) return st;
+  }
+  run.refitted = static_cast<int>(todo.size());
   std::vector<RefitScratch> scratch(static_cast<std::size_t>(run.threads));
   const gridding_detail::SingleThreadedBlas one_blas_thread;  // the refits share the processors
   return run_items(
-      run.threads, static_cast<int>(todo.size()),
+      run.threads, run.refitted,
+      [&](int item) { return refit_cost(job, *todo[static_cast<std::size_t>(item)].group); },
       [&](int item, int t) {
-        const int k = todo[static_cast<std::size_t>(item)];
+        const RefitItem& r = todo[static_cast<std::size_t>(item)];
+        const FitGroup& g = *r.group;
         double v = kNoPrediction;
-        const int st = refit_without(job, g, k, zoned, scratch[static_cast<std::size_t>(t)], &v);
-        (*run.predicted)[g.members[k]] = within_limits(job, v);
+        const int st = refit_without(job, g, r.member, zoned, scratch[static_cast<std::size_t>(t)], &v);
+        (*run.predicted)[g.members[r.member]] = within_limits(job, v);
         return st;
       },
       [&](int done) { return run.progress->advance(done); });
@@ -241,6 +315,7 @@
   const gridding_detail::SingleThreadedBlas one_blas_thread;  // the refits share the processors
   st = run_items(
       run.threads, job->point_count,
+      [](int) { return 1.0; },  // what a search box holds is not known before
       [&](int k, int t) {
         gridding_detail::Worker& w = workers[static_cast<std::size_t>(t)];
         if (job->zoned) w.job.node_zone = job->point_zone[k];
@@ -330,24 +405,9 @@
       status = validate_kriging(run);
     } else if (job->local_fit) {
       status = validate_local(run);
-    } else if (job->zoned) {
-      // The zones' points, each zone in the order of its first point.
-      std::map<std::int32_t, int> index_of;
-      std::vector<FitGroup> groups;
-      for (int i = 0; i < n; ++i) {
-        const auto [at, added] = index_of.emplace(job->point_zone[i], static_cast<int>(groups.size()));
-        if (added) groups.emplace_back();
-        groups[static_cast<std::size_t>(at->second)].members.push_back(i);
-      }
-      for (FitGroup& g : groups) {
-        status = validate_group(run, g, true);
-        if (status != gs::kSuccess) break;
-      }
     } else {
-      FitGroup all;
-      all.members.resize(static_cast<std::size_t>(n));
-      for (int i = 0; i < n; ++i) all.members[static_cast<std::size_t>(i)] = i;
-      status = validate_group(run, all, false);
+      const std::vector<FitGroup> groups = fit_groups(job);
+      status = validate_groups(run, groups);
     }
     out->from_factorisation = run.from_factorisation;
     out->refitted = run.refitted;
